The graph and review benchmarks claim 10,000 ideas with 20,000 edges, but the second 10,000 generated edges repeat the first, so the graph is half as dense as stated. Everything also runs at one size, which says nothing about how the reads grow. `review_stats` ignores a failed call and times it like a good one.

Fill the graph with as many distinct edges as stated, run every case at 2,000, 10,000 and 50,000 ideas with two edges per idea, and make a failing `review_stats` end its case with the error. Case names may change to show the size.

The header promises 10,000 ideas with 20,000 edges, so I start with whether the fill delivers that. The edge loop runs `e` from 0 to 19,999 and derives both ends from it: `dst` is `(e * 31) % kIdeas`, and `src` lies `1 + (e * 17) % 500` places further on. Both expressions are periodic, and the question is whether their common period is shorter than the loop.

It is. Adding 10,000 to `e` leaves `dst` unchanged, because 310,000 is a multiple of 10,000. It also leaves the source offset unchanged, because 170,000 is a multiple of 500. Take edge 1: the destination is 31 and the source is 31 + 1 + 17 = 49. Edge 10,001 computes 310,031 % 10,000 = 31 and 170,017 % 500 = 17, so it is again 49 to 31. The whole second half of the loop repeats the first half.

Nothing complains, because the statement is `INSERT OR IGNORE`. The edges table probably has a unique key on the pair, since that is the only reason to write the statement this way, and then the repeats are dropped and about 10,000 rows remain. Each idea rests on one premise instead of two. The `items` counter does not reveal this, because for an object answer it counts only `"nodes"`. Any read that carries edges or premises is therefore measured on a thinner graph than the header describes.

The smallest correction is to shift the offset by one on every pass over the ideas. With `pass = e / ideas`, the offset becomes `1 + (e * 17 + pass) % 500`. Edge 1 is in pass 0 and still runs from 49 to 31. Edge 10,001 is in pass 1, its offset expression gives 170,018 % 500 = 18, and its source is 31 + 1 + 18 = 50. The first 10,000 edges at this size stay exactly as they are, and the second 10,000 become new ones.

I also want a future mistake of this kind to be loud. A plain `INSERT` makes a repeated pair fail the step, `TRY` passes the error out of the transaction body, and the fill then throws instead of handing over a partial graph. That relies on the unique key I infer above. Counting the rows afterwards would work too, but the plain statement gives the same protection with less code and names the failure where it happens.

The second weakness is the single size. One point cannot show whether a read is linear in the graph or worse, and that is the main thing to learn about `graph_get` and `graph_recall`. For `reviews_due` the question is different: its limit fixes the length of the list, so the interesting part is whether the cost stays nearly flat while the table behind it grows.

I choose 2,000, 10,000 and 50,000 ideas. The steps are a factor of five each, and the middle one keeps the scale the benchmark has today. The edge arithmetic places conditions on a size: it should be a multiple of 500, share no factor with 31 and be larger than 500, so that no idea links to itself. All three sizes satisfy this. I avoid 1,000 because two offsets of 500 would add up to the whole ring there, which lets two ideas rest on each other. The edge products stay small too: at 50,000 ideas the largest `e * 31` is about 3.1 million, well inside an `int`.

The size has to reach the fill, so `make_filled_app` takes `ideas`, and `filled_app` takes the benchmark state and reads the size from its first argument. The function-local static now holds a map from size to application. The library enters a case function several times while it settles on an iteration count, and several cases share each size, so refilling on every entry would be wasteful. The price is that up to three databases stay alive until the process ends, which seems acceptable for a benchmark binary.

One detail of the map matters. If a fill throws, the entry made by `apps[ideas]` remains a null pointer, and the next call tries the fill again. The present function-local static behaves the same way, since an initialization that throws is retried. Every case still fetches its application before its timing loop, so the fill is not counted.

`BM_review_stats` needs more than a new size. Its loop passes the result to `DoNotOptimize` without looking at it, so if the command answered an error, for example after an argument is renamed, the case would report the fast time of a refusal. The helper `run` already stops with `SkipWithError`, and the natural fix is to use it here as well.

That helper cannot take the `review_stats` answer as it stands, though. For anything that is not an array it evaluates `v["nodes"]` on a const value, and the library does not allow that for a missing key. The answer is probably the record of due, done, total and next due counts, which has no such member. I look the member up with `find` instead and count an object without it as one item. Arrays and objects with `"nodes"` are counted as before. `review_stats` gains an `items` counter of 1, which is harmless.

For `reviews_due` the limit moves to the second argument. The comment there says that about half of the ideas are due, and this still leaves the limit in charge at the smallest size: roughly 1,000 due ideas against a limit of 200. The registrations use `ArgsProduct`, so the three sizes combine with the limits 50 and 200 into six cases, and `ArgNames` labels them. A line then reads `BM_reviews_due/ideas:10000/limit:50` instead of `BM_reviews_due/50`.

Two consequences follow for anyone who keeps old numbers. The case names change, so a comparison by exact name finds no partner. The 10,000-idea graph also has twice the distinct edges, so a slower `graph_get` at that size reflects the corrected data and not a regression. The baseline has to be taken again.

No test covers a benchmark, but a few checks pin the behaviour down. After a fill, `SELECT COUNT(*) FROM edges` should give 4,000, 20,000 and 100,000 for the three sizes, and grouping by `dst` should give two for every idea. In the output, `items` should equal the limit for `reviews_due` and 1 for `review_stats`. Calling `review_stats` with a misspelled argument should end its case with the error text.

@@ -1,9 +1,14 @@
-// The graph and review reads at 10,000 ideas with 20,000 edges: the whole graph, the recall
-// of every idea, and the due list at its largest limit, through the real dispatcher.
+// The graph and review reads at 2,000, 10,000 and 50,000 ideas with two edges per idea: the
+// whole graph, the recall of every idea, the due list at a small and at its largest limit, and
+// the review counts, through the real dispatcher. Comparing the sizes shows how each read grows
+// with the graph.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scheduler.h"
 #include "core/storage/graph.h"
@@ -12,13 +17,15 @@
 namespace vardel {
 namespace {
 
-constexpr int kIdeas = 10'000;
-constexpr int kEdges = 20'000;
+// The numbers of ideas every case runs at. The edges of the fill need sizes that are multiples of
+// 500, larger than 500 and not multiples of 31.
+const std::vector<int64_t> kSizes{2'000, 10'000, 50'000};
+constexpr int kEdgesPerIdea = 2;
 
-// Builds the database in dependency order: the session, then each idea with its session link and
-// review, then the edges that name ideas by id. The values derive from the loop counters and the
-// test clock, without random numbers.
-std::unique_ptr<testing::TestApp> make_filled_app() {
+// Builds a database of `ideas` ideas in dependency order: the session, then each idea with its
+// session link and review, then the edges that name ideas by id. The values derive from the loop
+// counters and the test clock, without random numbers.
+std::unique_ptr<testing::TestApp> make_filled_app(int ideas) {
   {
     auto a = std::make_unique<testing::TestApp>();
     Db& db = a->db_unlocked();
@@ -37,7 +44,7 @@
       auto review = TRY(db.prepare(
           "INSERT INTO reviews(node_id, stability, difficulty, due, last_review, reps, lapses) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)"));
-      for (int i = 0; i < kIdeas; ++i) {
+      for (int i = 0; i < ideas; ++i) {
         std::string id = "idea-" + std::to_string(i);
         TRY(node.bind_all(id, "Label " + std::to_string(i),
                           "A statement of moderate length about idea number " + std::to_string(i) +
@@ -66,12 +73,19 @@
         }
         TRY(review.reset());
       }
-      auto edge = TRY(db.prepare("INSERT OR IGNORE INTO edges(src, dst) VALUES (?1, ?2)"));
-      for (int e = 0; e < kEdges; ++e) {
-        int dst = (e * 31) % kIdeas;
+      // A plain INSERT, so that a repeated edge fails the fill instead of quietly leaving the
+      // graph with fewer edges than stated.
+      auto edge = TRY(db.prepare("INSERT INTO edges(src, dst) VALUES (?1, ?2)"));
+      for (int e = 0; e < ideas * kEdgesPerIdea; ++e) {
+        // Each pass of `ideas` edges names every idea once as the destination, since 31 shares no
+        // factor with the sizes.
+        int pass = e / ideas;
+        int dst = (e * 31) % ideas;
         // The source lies 1 to 500 places after the destination, wrapping at the end, so no idea
-        // links to itself. For e = 1 the destination is 31 and the source 31 + 1 + 17 = 49.
-        int src = (dst + 1 + (e * 17) % 500) % kIdeas;
+        // links to itself. e * 17 alone gives the same offsets in every pass, so the pass number
+        // shifts them: with 10,000 ideas, edge 1 runs from idea 49 to idea 31 and edge 10,001
+        // from idea 50 to idea 31.
+        int src = (dst + 1 + (e * 17 + pass) % 500) % ideas;
         TRY(edge.bind_all("idea-" + std::to_string(src), "idea-" + std::to_string(dst)));
         while (TRY(edge.step())) {
         }
@@ -85,11 +99,15 @@
   }
 }
 
-// The filled application shared by the benchmarks of this file.
-testing::TestApp& filled_app() {
-  // Filled on the first call. The cases call this ahead of their timing loops, so whichever runs
-  // first does not count the fill.
-  static auto app = make_filled_app();
+// The filled application of the case's size, which is the first argument of every case. All cases
+// of one size share it.
+testing::TestApp& filled_app(const benchmark::State& state) {
+  // Filled on the first call for a size. The cases call this ahead of their timing loops, so
+  // whichever runs first does not count the fill.
+  static std::map<int, std::unique_ptr<testing::TestApp>> apps;
+  int ideas = static_cast<int>(state.range(0));
+  auto& app = apps[ideas];
+  if (!app) app = make_filled_app(ideas);
   return *app;
 }
 
@@ -111,8 +129,11 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Bytes>) {
             return 0;
           } else {
-            // A list answer is counted directly; an object answer is counted by its "nodes".
-            return v.is_array() ? v.size() : v["nodes"].size();
+            // A list answer is counted directly and an object answer by its "nodes"; an object
+            // without them, such as the review counts, is one item.
+            if (v.is_array()) return v.size();
+            auto nodes = v.find("nodes");
+            return nodes == v.end() ? 1 : nodes->size();
           }
         },
         r.value());
@@ -122,32 +143,39 @@
 }
 
 void BM_graph_get(benchmark::State& state) {
-  run(state, filled_app(), "graph_get", json::object());
+  run(state, filled_app(state), "graph_get", json::object());
 }
 void BM_graph_recall(benchmark::State& state) {
-  run(state, filled_app(), "graph_recall", json::object());
+  run(state, filled_app(state), "graph_recall", json::object());
 }
 void BM_reviews_due(benchmark::State& state) {
-  auto& app = filled_app();
-  // About half of the 10,000 ideas are due by now, far more than either limit used, so the limit
-  // decides the length of the list.
-  run(state, app, "reviews_due", {{"until", app.clock.now_ms()}, {"limit", state.range(0)}});
+  auto& app = filled_app(state);
+  // About half of the ideas are due by now, at every size far more than either limit used, so the
+  // limit, the second argument, decides the length of the list.
+  run(state, app, "reviews_due", {{"until", app.clock.now_ms()}, {"limit", state.range(1)}});
 }
 void BM_review_stats(benchmark::State& state) {
-  // Fetching the application here also triggers the fill, if still to be done, before the loop
-  // starts.
-  int64_t now = filled_app().clock.now_ms();
-  auto& app = filled_app();
-  for (auto _ : state) {
-    auto r = app.call("review_stats", {{"until", now}, {"dayStart", now - kDayMs}});
-    benchmark::DoNotOptimize(r);
-  }
+  auto& app = filled_app(state);
+  int64_t now = app.clock.now_ms();
+  run(state, app, "review_stats", {{"until", now}, {"dayStart", now - kDayMs}});
 }
 
-BENCHMARK(BM_graph_get)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_graph_recall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reviews_due)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_review_stats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_get)
+    ->ArgNames({"ideas"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_recall)
+    ->ArgNames({"ideas"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reviews_due)
+    ->ArgNames({"ideas", "limit"})
+    ->ArgsProduct({kSizes, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_review_stats)
+    ->ArgNames({"ideas"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vardel
